FakeServer's fault, clearFault and requestCount take the bare endpoint name. A full path such as "/api/verifyRequest" is accepted silently but sets a fault that does nothing, or reports 0 requests. They should understand either spelling, so such a test does not mislead.

The faults map is keyed by the bare endpoint name, as the comment above FakeServer::fault says, and fault stores whatever text it is given. With the default base URL, whose path is "/api", a call to fault("/api/verifyRequest", ...) files the entry under "/api/verifyRequest", a key that requests for "/verifyRequest" probably never look up. The test then runs against a healthy endpoint. requestCount has the same weakness: a name that is not a key in counts gives 0, which reads as "never requested". The full path is an easy thing to pass, because FakeTransport's own fault and reply take exactly that form.

State already holds the base URL's path in prefix, without a trailing slash, so I can reduce a full path to the bare name there and let fault, clearFault and requestCount share the result. Filing each fault under both spellings would be worse: a fault limited by times would need two remaining counts kept in step, and clearing one spelling would leave the other. Rejecting unknown names is not attractive either, since these functions have no way to report an error and callers may rely on an unknown name being harmless.

The care lies in when to strip. The prefix goes only if what follows it starts with a slash. With the prefix "/api", "/api/verifyRequest" becomes "/verifyRequest", while "/verifyRequest" does not start with the prefix and passes through as it is. With a base path of "/verify", the bare "/verifySign" does start with the prefix, but the rest is "Sign", so the name is kept whole. An empty prefix returns the input unchanged. The result is a view into either the caller's text or a part of it, so nothing is copied except where fault already builds its std::string key.

A test should set a fault by full path and see it answer, clear it by the bare name, and check that requestCount gives the same number for both spellings. After three requests to "/verifySign", requestCount("/api/verifySign") gives 0 today and 3 afterwards. A case with the base path "/verify" should pin down the slash condition. The prefix is probably set only while the server is constructed, so reading it needs no locking beyond what the three functions already do.

@@ -264,6 +264,15 @@
   Options options_;
   // Has no trailing slash, so prefix plus an endpoint has exactly one separator.
   std::string prefix;  // the base URL's path
+
+  // The bare name of an endpoint given with or without the prefix: under "/api", both
+  // "/api/verifySign" and "/verifySign" give "/verifySign". The prefix must end at a slash, so under
+  // "/verify" the name "/verifySign" stays whole.
+  std::string_view bareName(std::string_view endpoint) const {
+    if (!endpoint.starts_with(prefix)) return endpoint;
+    const std::string_view rest = endpoint.substr(prefix.size());
+    return rest.starts_with('/') ? rest : endpoint;
+  }
 
   mutable std::mutex mutex;
   struct Challenge {
@@ -672,16 +681,17 @@
 const std::string& FakeServer::origin() const { return state_->options_.origin; }
 const std::string& FakeServer::rpId() const { return state_->options_.rpId; }
 
-// Keyed by the bare endpoint name such as "/verifySign", without the prefix; a new fault replaces
-// any earlier one for that endpoint.
+// Keyed by the bare endpoint name such as "/verifySign"; the full path with the prefix names the
+// same endpoint. A new fault replaces any earlier one for that endpoint.
 void FakeServer::fault(std::string_view endpoint, Fault fault) {
   const std::lock_guard lock(state_->mutex);
-  state_->faults.insert_or_assign(std::string(endpoint), fault.behaviour());
+  state_->faults.insert_or_assign(std::string(state_->bareName(endpoint)), fault.behaviour());
 }
 
 void FakeServer::clearFault(std::string_view endpoint) {
   const std::lock_guard lock(state_->mutex);
-  if (auto found = state_->faults.find(endpoint); found != state_->faults.end()) state_->faults.erase(found);
+  const auto found = state_->faults.find(state_->bareName(endpoint));
+  if (found != state_->faults.end()) state_->faults.erase(found);
 }
 
 void FakeServer::clearFaults() {
@@ -726,10 +736,11 @@
   return found->second;
 }
 
-// Counted by bare endpoint name; an endpoint that was never requested gives 0.
+// Counted by bare endpoint name, and found by the full path as well; an endpoint that was never
+// requested gives 0.
 int FakeServer::requestCount(std::string_view endpoint) const {
   const std::lock_guard lock(state_->mutex);
-  const auto found = state_->counts.find(endpoint);
+  const auto found = state_->counts.find(state_->bareName(endpoint));
   return found == state_->counts.end() ? 0 : found->second;
 }
 
